The return desk test for a loan booked lost in another window tries only one arrangement: the reader has three loans and the second one is lost. A desk that mishandles the first or the last loan of the list, or a list with a single loan left to return, would still pass. The test should cover the first, middle and last of three loans and either of two, for books and periodicals, keeping every check it makes today. Each case name should tell the kind and the arrangement, so a failure shows which one broke.

ReturnAfterLossElsewhereTest takes a single bool, which picks books or periodicals. Everything else is fixed: SetUp lends L1, L2 and L3 to DZ0001, the body books L2 lost through registerLoss while the desk is open, and the checks name L1, L2 and L3 one by one. So the suite has two cases, and both describe the same list with the same loan missing from its middle.

The middle is the least demanding position. Code that matches the listed rows against the loans still open tends to go wrong at the ends. A search that treats index 0 as "not found" behaves correctly for the second row and fails for the first. A loop that runs one row short can miss a loss in the last row while handling the second row well. I have no sign that the desk has such a fault; the point is that the present test could not reveal one.

The length of the list is fixed as well. With three loans and one lost, the question must always say 2. No case leaves a single loan to return, although two loans with one lost is an ordinary situation at a counter. It is also the smallest list in which something is still returned, so the expected count there is 1.

I therefore want the arrangement to be a second parameter beside the kind. The new LossSituation holds a name, the number of loans and the number of the lost loan, counted from 1. Its table has five rows: first, middle and last of three, then first and last of two. Combined with testing::Bool() this gives ten cases, and the existing arrangement survives as TheMiddleOfThree.

The file already works this way for the lending and renewal desks, where the parameter is an index into a table and the table's size gives the range. Following that pattern means a later row runs for both kinds by itself. The alternative is a separate TEST_P for each position, but that would repeat the lookup, the loss, the three messages and the final checks five times. The copies would soon drift apart.

Another possibility is a plain testing::Range over the position, with the list kept at three loans. That covers the ends but not the shorter list, and its names would be bare numbers. A table row can carry a readable name, and its comment can state the limits of the data. At least one other loan has to remain, because the body expects a question and a success message in every case.

I leave out the case in which all the loans are lost. What the desk says when nothing is left to return does not follow from the checks here, and neither does the form of the notice when two loans are lost at once. A guess at either text would make a test that asserts my assumption. The five rows all rest on the same expectation as today: one notice for one lost loan, then the question, then the success message.

The reader's counter needs care. The present check expects bcjs to be 0 at the end, and its comment explains this as 3 open loans, one written off and two returned. The seeding helper addReader always writes 3 into that column, and lend does not touch it, so with two loans the reader would start with a counter that disagrees with the open loans. SetUp therefore sets bcjs to the number of loans it has just written.

With that, the expected end value is 0 in every case. I could leave the counter at 3 and expect 1 after two loans, but that result would depend on whether the return subtracts from the counter or counts the open loans again. The return code is probably a subtraction, but I would have to check it, and a test about a loss elsewhere should not start from contradictory data anyway. Starting from a true count avoids the question.

Consider the book case TheFirstOfTwo. The present lines cannot express it: they always lend three items, book L2 lost and expect the notice 《名L2》已在别处办理遗失，未归还。 followed by a question ending in 2】本，确定吗？. Under the new lines SetUp lends L1 and L2 and sets bcjs to 2, and the lookup must check two rows. L1 is then booked lost, so the notice must name 《名L1》 and the question must end in 1】本，确定吗？. Afterwards L1 reads 遗失:1: and L2 reads 已还:0: followed by today's date.

For TheMiddleOfThree the values are those of today. Three rows are checked, the notice names 《名L2》, the question counts 2, L1 and L3 are returned and back in the library, L2 is lost, and bcjs ends at 0. Existing coverage is therefore kept exactly, and the other rows differ from it only in which loan is lost and how many loans there are.

The final checks become a loop over the reader's loans that expects the lost values for the lost one and the returned values for the others. Both the loan row and the item row are still compared for each number. A failure inside a loop no longer shows the number in its own text, so each pass puts it into a SCOPED_TRACE. The loan and item helpers take a QString now, because the numbers are built by loanNumber instead of being literals.

The order of the messages still has to be pinned down, as well as their number. The lost loan must be named before the question is asked, since the librarian would otherwise confirm a count that no longer matches the checked rows. The ASSERT on three entries stays in front of the indexed comparisons. I take the count in the question from others(), which is the number of loans less the lost one.

Finally, the generated names change. Today they end in Book or Periodical, and they will end in something like Book_TheFirstOfThree, so anyone who runs these cases by full name has to use the longer form. The suite and the test keep their names. Four comments that speak of three loans or of two left or returned would be wrong for the shorter list, so they have to be reworded along with the comment on the counter.

@@ -305,39 +305,71 @@
                                           testing::Range(0, int(std::size(kSituations)))),
                          caseName);
 
+// The loans a reader has at the return desk, and which of them the other
+// window books lost.
+struct LossSituation {
+    // Becomes the second half of the test's name, under the same rules as Situation::name.
+    const char* name;
+    // How many loans the reader has: L1, L2 and so on, in the order written.
+    int loans;
+    // The lost loan, counted from 1. At least one other loan has to remain, since the test expects
+    // the question and the success message in every case.
+    int lost;
+};
+// As with kSituations, the test parameter holds an index into this table: five rows make ten cases
+// for the two kinds. The ends of the list are here because a search or a loop goes wrong there
+// first, and the list of two because it leaves a single loan to return.
+const LossSituation kLossSituations[] = {
+    {"TheFirstOfThree", 3, 1},
+    {"TheMiddleOfThree", 3, 2},
+    {"TheLastOfThree", 3, 3},
+    {"TheFirstOfTwo", 2, 1},
+    {"TheLastOfTwo", 2, 2},
+};
+
 // A loan of the list booked lost in another window before the return: the
 // others are returned in the one transaction, the lost one is named and
 // stays lost, and the list shows what is left.
 class ReturnAfterLossElsewhereTest : public zorvik_test::MainWindowDesk<DeskSeeds<zorvik_test::WindowFixture>>,
-                                     public testing::WithParamInterface<bool> {
+                                     public testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
-    // The three loans are written before the main window opens and are due in five days, so no
-    // overdue rule comes into play.
+    // The loans are written before the main window opens and are due in five days, so no overdue
+    // rule comes into play.
     void SetUp() override
     {
         MainWindowDesk::SetUp();
         CurrentOperator = QStringLiteral("系统管理员");
         addCategory();
         addReader(QStringLiteral("DZ0001"), QStringLiteral("赵一"), QStringLiteral("ZY"));
-        for (const char* n : {"L1", "L2", "L3"})
-            lend(book(), QStringLiteral("DZ0001"), QString::fromLatin1(n), 5);
+        for (int n = 1; n <= situation().loans; ++n)
+            lend(book(), QStringLiteral("DZ0001"), loanNumber(n), 5);
+        // addReader always writes 3 and lend leaves the counter alone, so it is set to the loans
+        // that are really open.
+        exec(QStringLiteral("UPDATE reader SET bcjs = :c WHERE dzbh = 'DZ0001'"),
+             {{QStringLiteral("c"), situation().loans}});
         openMain();
         messages.clear();
     }
-    bool book() const { return GetParam(); }
+    bool book() const { return std::get<0>(GetParam()); }
+    const LossSituation& situation() const { return kLossSituations[std::get<1>(GetParam())]; }
+    // The item number of a loan, counted from 1 as LossSituation::lost is.
+    static QString loanNumber(int n) { return QStringLiteral("L%1").arg(n); }
+    QString lost() const { return loanNumber(situation().lost); }
+    // How many loans are still to be returned after the loss.
+    int others() const { return situation().loans - 1; }
     const ItemTables& t() const { return book() ? bookTables() : qikanTables(); }
     // Status, sfzx and return date in one string, so one comparison covers the three. A missing
     // date reads as empty, as in the expected value of the lost loan.
-    QString loan(const char* number)
+    QString loan(const QString& number)
     {
         return text(QStringLiteral("SELECT %1 || ':' || sfzx || ':' || ifnull(ghrq, '') FROM %2 WHERE %3 = :n")
                         .arg(t().loanStatus, t().loans, t().number),
-                    {{QStringLiteral("n"), QString::fromLatin1(number)}});
-    }
-    QString item(const char* number)
+                    {{QStringLiteral("n"), number}});
+    }
+    QString item(const QString& number)
     {
         return text(QStringLiteral("SELECT zt FROM %1 WHERE %2 = :n").arg(t().items, t().number),
-                    {{QStringLiteral("n"), QString::fromLatin1(number)}});
+                    {{QStringLiteral("n"), number}});
     }
 };
 
@@ -347,17 +379,17 @@
                                                            : QStringLiteral("Menu_base_manage_returqikanClick")));
     ASSERT_TRUE(desk);
     scan(QStringLiteral("DZ0001"));
-    // The lookup has checked the three loans, so L2 is still marked for return when it is booked
-    // lost behind the desk's back.
-    ASSERT_EQ(desk->LV1->checkedRows().size(), 3);
-
-    // Meanwhile the loss form books L2 lost.
+    // The lookup has checked every loan, so the lost one is still marked for return when it is
+    // booked lost behind the desk's back.
+    ASSERT_EQ(desk->LV1->checkedRows().size(), situation().loans);
+
+    // Meanwhile the loss form books one of them lost.
     LossEntry e;
     // Written straight to the database, so the open desk is not told and its list is out of date
     // when the return starts. The title is the one the desk must name in its message.
     e.reader = QStringLiteral("DZ0001");
-    e.item = QStringLiteral("L2");
-    e.title = QStringLiteral("名L2");
+    e.item = lost();
+    e.title = QStringLiteral("名") + lost();
     e.readerName = QStringLiteral("赵一");
     e.price = QStringLiteral("35.50");
     registerLoss(dm().FDCon1, t(), e, today(), QStringLiteral("李管"));
@@ -367,28 +399,44 @@
     for (const MessageRecord& m : messages)
         texts << m.text;
     // An ASSERT, since the entries are read by index below. The order matters too: the lost loan
-    // is named first, then the question counts 2 instead of the 3 checked, then comes the success
-    // message.
+    // is named first, then the question counts the loans left instead of all those checked, then
+    // comes the success message.
     ASSERT_EQ(texts.size(), 3) << texts.join(u'|').toStdString();
-    EXPECT_EQ(texts[0], QStringLiteral("《名L2》已在别处办理遗失，未归还。"));
-    EXPECT_EQ(texts[1], desk->kind().questionStart + QStringLiteral("2】本，确定吗？"));
+    EXPECT_EQ(texts[0], QStringLiteral("《名%1》已在别处办理遗失，未归还。").arg(lost()));
+    EXPECT_EQ(texts[1],
+              desk->kind().questionStart + QString::number(others()) + QStringLiteral("】本，确定吗？"));
     EXPECT_EQ(texts[2], desk->kind().success);
 
     const QString day = today().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(loan("L1"), QStringLiteral("已还:0:") + day);
-    EXPECT_EQ(loan("L2"), QStringLiteral("遗失:1:"));
-    EXPECT_EQ(loan("L3"), QStringLiteral("已还:0:") + day);
-    EXPECT_EQ(item("L1"), kInLibrary);
-    EXPECT_EQ(item("L2"), QStringLiteral("遗失"));
-    EXPECT_EQ(item("L3"), kInLibrary);
-    // 3 open before: one written off by the loss, two returned.
+    for (int n = 1; n <= situation().loans; ++n) {
+        const QString number = loanNumber(n);
+        // Names the loan in a failure, which the compared texts do not.
+        SCOPED_TRACE(number.toStdString());
+        if (n == situation().lost) {
+            EXPECT_EQ(loan(number), QStringLiteral("遗失:1:"));
+            EXPECT_EQ(item(number), QStringLiteral("遗失"));
+        } else {
+            EXPECT_EQ(loan(number), QStringLiteral("已还:0:") + day);
+            EXPECT_EQ(item(number), kInLibrary);
+        }
+    }
+    // SetUp made the counter equal to the open loans: one is written off by the loss and the
+    // others are returned, so none is left.
     EXPECT_EQ(count(QStringLiteral("SELECT bcjs FROM reader WHERE dzbh = 'DZ0001'")), 0);
-    // The lost loan has left the list along with the two returned ones, as it is no longer open.
+    // The lost loan has left the list along with the returned ones, as it is no longer open.
     EXPECT_EQ(desk->LV1->loanRowCount(), 0);
     closeDesk(desk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ReturnAfterLossElsewhereTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Book" : "Periodical"; });
+// Joins kind and situation, so the pair of true and index 0 is named Book_TheFirstOfThree.
+std::string lossCaseName(const testing::TestParamInfo<std::tuple<bool, int>>& i)
+{
+    return std::string(std::get<0>(i.param) ? "Book" : "Periodical") + "_" +
+           kLossSituations[std::get<1>(i.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReturnAfterLossElsewhereTest,
+                         testing::Combine(testing::Bool(), testing::Range(0, int(std::size(kLossSituations)))),
+                         lossCaseName);
 
 } // namespace
